From Python, a SensorMount, RobotConfig or SimMotorMap can only be created empty and then filled one assignment at a time. That makes robot setup long, and omissions go unnoticed: a mount without its analog port sits on port 0, and a motor map given mecanum ports but no kind stays differential.

Let Python describe a sensor mount, or any set of RobotConfig fields including the sensor lists, in one constructor call. Offer SimMotorMap.differential and SimMotorMap.mecanum, which take that drivetrain's ports and inversion flags and select the kind. Creating the objects empty and assigning fields must keep working.

The need shows in how the three configuration types are registered. SensorMount, RobotConfig and SimMotorMap each have py::init<>() as their sole constructor, followed by properties, and the comment above bindSensorMount says outright that Python code sets each field after construction. Pose2D and Vec2 can be built from values in one expression, but the types that describe a robot cannot. A config with three line sensors therefore takes three mounts with several assignments each, and then a list assignment on top.

Length is the smaller problem. The larger one is that a half-filled object looks exactly like a finished one. SensorMount starts with analog_port at 0, which is a real port, so a forgotten assignment yields a sensor that reports on port 0. SimMotorMap starts with kind at DIFFERENTIAL, and the header states that the ports of the kind that is not selected have no effect. Python code that sets fl_port to 3 and forgets kind gets a differential robot, with no error at any point.

For SensorMount I add a second constructor that takes name, forward_cm, strafe_cm, analog_port and clearance_cm. The first four are required and clearance_cm has a default. I could give every parameter a default, but then a missing port would still turn silently into port 0, which is the mistake I want to catch. Someone who really wants a blank mount still has SensorMount().

After name, the parameters are keyword-only through py::kw_only(). The two distances are both floats, and a Python int is accepted for a float as well, so a positional call such as SensorMount("left", 8, 3, 2) could swap forward and strafe, or a distance and the port, without any type error. With keywords, the call site says which number is which.

Take SensorMount("left", forward_cm=8.0, strafe_cm=3.0, analog_port=2). At present it raises TypeError, because py::init<>() accepts no arguments. With the new overload it gives a mount with those four values and clearance_cm equal to 0. If analog_port is left out of the same call, neither overload matches and Python still gets TypeError, which is the behaviour I want for an incomplete description.

RobotConfig is different because each of its fields has a usable default, so there every parameter is optional and keyword-only. I read the defaults from a default-constructed RobotConfig instead of repeating the numbers in the binding. If someone later changes the default wheel radius in the struct, RobotConfig() and RobotConfig(width_cm=20.0) then still agree on it. The same approach supplies the default of clearance_cm.

As an example, RobotConfig(width_cm=20.0, line_sensors=[mount]) raises TypeError today. Afterwards it gives a config that is 20 cm wide, keeps the default length of 18 cm, holds one line sensor and has an empty distance_sensors list. The sensor lists follow the rule that defMountList already sets for assignment: the Python list is converted into a vector of copies, and that vector is moved into the object. Changing mount afterwards does not change the config. The comment in defMountList says that Python must assign a whole list, which is no longer the only way in, so I adjust it.

The default for the two lists is an empty Python list that pybind11 creates once at registration. A shared mutable default is a classic trap in Python, but here it does no harm: each call converts it into a fresh vector, and no config ever holds a reference to the list itself.

For SimMotorMap I considered one keyword constructor over all of its fields and decided against it. It would be very long, and it would still accept fl_port without a kind, so the silent mismatch would remain. Two static factories fit the type better, in the way Pose2D already offers from_degrees. SimMotorMap.differential takes left_port and right_port, SimMotorMap.mecanum takes fl_port, fr_port, bl_port and br_port, and each sets kind itself. The ports are required and the inversion flags default to False. All parameters are keyword-only, because four small integers in a row are easy to transpose.

With the present code, creating a map and assigning fl_port = 3 leaves kind at DIFFERENTIAL, and that direct path stays as it is. SimMotorMap.mecanum(fl_port=3, fr_port=2, bl_port=1, br_port=0) returns a map whose kind is MECANUM with exactly those ports and no inversion. Passing left_port to mecanum raises TypeError instead of being stored where it has no effect. The wheel dynamics are not parameters of the factories. They keep their struct defaults and remain assignable on the returned object, since they do not depend on the drivetrain kind. velocity_units_per_second stays native, so the comment that every map made in Python carries its default remains true.

Compatibility rests on leaving py::init<>() first in each class. An empty call reaches the same constructor as before, and the properties are untouched. What a caller can notice is that some calls which used to raise TypeError now succeed, that the TypeError for wrong constructor arguments lists one more signature for SensorMount and RobotConfig, and that help() shows the additions. If the project keeps generated type stubs, they probably need to be regenerated, which still has to be checked.

The registration wrappers need no change. CheckedClass routes constructors and static methods through its own def and def_static, so a mount in line_sensors that was made by __new__ alone is refused, with the parameter and its index in the message. The value conversions are those used on assignment too: analog_port is a std::uint8_t, so 300 is rejected with TypeError and not truncated.

Registration order deserves a sentence in the comment above bindSimTypes. pybind11 writes a signature when the function is registered, and it can show the Python name of SensorMount in the constructor of RobotConfig only if that class is already known. The present order satisfies this, so I only record why it matters. I also include cstdint and utility directly, because the file now names std::uint8_t and uses std::move in more places.

A test should pin down both construction paths and compare them field by field: the full SensorMount call, a RobotConfig with one keyword against RobotConfig() plus one assignment, and each factory against a map filled by hand. It should check that a mount without analog_port, a positional distance, an unknown keyword and a left_port given to mecanum each raise TypeError. One more case should pass a list to RobotConfig, change both the list and the mount afterwards, and assert that the config keeps its original values. That last case protects the copying, which is the easiest property to lose later.

@@ -3,10 +3,13 @@
  * type in a fixed order. Most fields are bound read-write, so a Python assignment changes the
  * native object in place. The two sensor-mount lists of RobotConfig are the exception: they are
  * copied out on each read and replaced whole on assignment. Pose2D also gets a text form with six
- * decimals per field and a theta_deg view derived from theta.
+ * decimals per field and a theta_deg view derived from theta. SensorMount and RobotConfig can be
+ * filled by constructor arguments, and SimMotorMap has one factory per drivetrain kind.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -58,10 +61,20 @@
         .def_readwrite("y", &Vec2::y);
 }
 
-// SensorMount has only a default constructor, so Python code sets each field after construction.
+// Python code describes a mount in one call, or starts from the default constructor and sets each
+// field. A call with arguments must give all of them but clearance_cm, so that a forgotten port is
+// refused instead of standing for port 0.
 void bindSensorMount(py::module_& m) {
+    const SensorMount defaults{};
     CheckedClass<SensorMount>(m, "SensorMount")
         .def(py::init<>())
+        .def(py::init([](std::string name, float forward_cm, float strafe_cm, std::uint8_t analog_port,
+                         float clearance_cm) {
+                 return SensorMount{std::move(name), forward_cm, strafe_cm, analog_port, clearance_cm};
+             }),
+             py::arg("name"), py::kw_only(), py::arg("forward_cm"), py::arg("strafe_cm"),
+             py::arg("analog_port"), py::arg("clearance_cm") = defaults.clearance_cm,
+             "Construct a mount. Distances in centimeters; only clearance_cm may be left out.")
         .def_readwrite("name", &SensorMount::name)
         .def_readwrite("forward_cm", &SensorMount::forward_cm)
         .def_readwrite("strafe_cm", &SensorMount::strafe_cm)
@@ -74,8 +87,8 @@
 void defMountList(CheckedClass<RobotConfig>& cls, const char* name) {
     // The getter returns the vector by value, so Python receives a fresh list. For example,
     // config.line_sensors.append(m) changes only that temporary list and leaves config untouched.
-    // Python code must assign a whole list instead, and the setter moves the converted copy into
-    // the field.
+    // Python code must assign a whole list instead, or give one to the constructor. The setter
+    // moves the converted copy into the field.
     cls.def_property(
         name, [](const RobotConfig& config) { return config.*Field; },
         [](RobotConfig& config, std::vector<SensorMount> mounts) { config.*Field = std::move(mounts); });
@@ -85,7 +98,30 @@
     // The class object is kept in a variable because defMountList needs it after the def chain
     // ends.
     CheckedClass<RobotConfig> cls(m, "RobotConfig");
+    // The keyword defaults come from a default-constructed config, so RobotConfig(width_cm=20) has
+    // the same fields as RobotConfig() with width_cm assigned afterwards.
+    const RobotConfig defaults{};
     cls.def(py::init<>())
+        .def(py::init([](float width_cm, float length_cm, float rotation_center_forward_cm,
+                         float rotation_center_strafe_cm, std::string drive_type, float wheel_radius_m,
+                         float track_width_m, float wheelbase_m, std::vector<SensorMount> line_sensors,
+                         std::vector<SensorMount> distance_sensors) {
+                 return RobotConfig{width_cm, length_cm, rotation_center_forward_cm,
+                                    rotation_center_strafe_cm, std::move(drive_type), wheel_radius_m,
+                                    track_width_m, wheelbase_m, std::move(line_sensors),
+                                    std::move(distance_sensors)};
+             }),
+             py::kw_only(), py::arg("width_cm") = defaults.width_cm,
+             py::arg("length_cm") = defaults.length_cm,
+             py::arg("rotation_center_forward_cm") = defaults.rotation_center_forward_cm,
+             py::arg("rotation_center_strafe_cm") = defaults.rotation_center_strafe_cm,
+             py::arg("drive_type") = defaults.drive_type,
+             py::arg("wheel_radius_m") = defaults.wheel_radius_m,
+             py::arg("track_width_m") = defaults.track_width_m,
+             py::arg("wheelbase_m") = defaults.wheelbase_m,
+             py::arg("line_sensors") = defaults.line_sensors,
+             py::arg("distance_sensors") = defaults.distance_sensors,
+             "Construct a config from the given fields; the others keep their defaults.")
         .def_readwrite("width_cm", &RobotConfig::width_cm)
         .def_readwrite("length_cm", &RobotConfig::length_cm)
         .def_readwrite("rotation_center_forward_cm", &RobotConfig::rotation_center_forward_cm)
@@ -106,12 +142,52 @@
         .value("MECANUM", DrivetrainKind::MECANUM);
 }
 
+// A map for two driven wheels. The four-wheel ports and the wheel dynamics keep their defaults.
+SimMotorMap differentialMap(std::uint8_t left_port, std::uint8_t right_port, bool left_inverted,
+                            bool right_inverted) {
+    SimMotorMap map;
+    map.kind = DrivetrainKind::DIFFERENTIAL;
+    map.left_port = left_port;
+    map.right_port = right_port;
+    map.left_inverted = left_inverted;
+    map.right_inverted = right_inverted;
+    return map;
+}
+
+// A map for four mecanum wheels. The left and right ports and the wheel dynamics keep their
+// defaults.
+SimMotorMap mecanumMap(std::uint8_t fl_port, std::uint8_t fr_port, std::uint8_t bl_port,
+                       std::uint8_t br_port, bool fl_inverted, bool fr_inverted, bool bl_inverted,
+                       bool br_inverted) {
+    SimMotorMap map;
+    map.kind = DrivetrainKind::MECANUM;
+    map.fl_port = fl_port;
+    map.fr_port = fr_port;
+    map.bl_port = bl_port;
+    map.br_port = br_port;
+    map.fl_inverted = fl_inverted;
+    map.fr_inverted = fr_inverted;
+    map.bl_inverted = bl_inverted;
+    map.br_inverted = br_inverted;
+    return map;
+}
+
 // velocity_units_per_second stays native: every map made in Python carries the default.
 void bindSimMotorMap(py::module_& m) {
     // Differential ports (left and right) and four-wheel ports (fl, fr, bl, br) sit side by side
-    // on one object. Each port and inversion flag can be set independently.
+    // on one object. Each port and inversion flag can be set independently, but only those of the
+    // selected kind have an effect, so each factory sets the kind together with its ports.
     CheckedClass<SimMotorMap>(m, "SimMotorMap")
         .def(py::init<>())
+        .def_static("differential", &differentialMap, py::kw_only(), py::arg("left_port"),
+                    py::arg("right_port"), py::arg("left_inverted") = false,
+                    py::arg("right_inverted") = false,
+                    "Map of a differential drivetrain with the given motor ports.")
+        .def_static("mecanum", &mecanumMap, py::kw_only(), py::arg("fl_port"), py::arg("fr_port"),
+                    py::arg("bl_port"), py::arg("br_port"), py::arg("fl_inverted") = false,
+                    py::arg("fr_inverted") = false, py::arg("bl_inverted") = false,
+                    py::arg("br_inverted") = false,
+                    "Map of a mecanum drivetrain with the given motor ports.")
         .def_readwrite("kind", &SimMotorMap::kind)
         .def_readwrite("left_port", &SimMotorMap::left_port)
         .def_readwrite("right_port", &SimMotorMap::right_port)
@@ -136,7 +212,9 @@
 }  // namespace
 
 // In the sim module this runs before the map re-export and before bindSimWorld, so the value types
-// that SimWorld's methods take and return are already registered by then.
+// that SimWorld's methods take and return are already registered by then. SensorMount comes before
+// RobotConfig, whose constructor signature shows the Python name of its list items only if that
+// class is already registered.
 void bindSimTypes(py::module_& module) {
     bindPose2D(module);
     bindVec2(module);
